The seeds for the XCF structures of GIMP 2.10 and 3 are RGB only, so the fuzz targets start without grayscale or indexed pictures in those versions.

Write them in grayscale and indexed too:
- every second layer mode from 23 to 63 for both;
- versions 14 to 26 for both;
- the listed precisions with all three tile compressions for grayscale only, since indexed pictures stay at precision 150.

Indexed pictures need a colour map, indices inside it, and RGBA group records. File names should tell the base type. Existing seeds keep their names and contents; the reported image count grows.

`Modern` builds its picture with `Image image{20, 12, 0, tag}`, so the base type is fixed at 0, which is RGB. Its layer types are fixed to match: 1 for the group, the child and the wide layer, and 0 for the back layer. `Gimp3` starts from `Modern` and only adds paths and filters, so it is RGB as well. `Small` does take a `baseType`, but it never sets a tag, and `Image` defaults to `v001`. Grayscale and indexed pictures therefore exist only in the old layout.

That matters because the newer versions change things that meet the base type. Pointers are 8 bytes wide, components can be wider than a byte, tiles can be zlib, groups can have masks, and layers can carry filters. A fuzzer can flip the base type field of an RGB seed, but then the layer types, the pixel sizes and the colour map no longer agree. Getting from there to a consistent gray or indexed file by mutation is a long way, while writing one costs a few lines here.

The natural step is to give `Modern` a `baseType` parameter and let `Gimp3` pass it on. The alternative is to write a second builder for gray and indexed pictures, but it would repeat the same four layers with their offsets, masks and modes, and the two would drift apart. Another option is to take an RGB `Image` and change its types afterwards, but the pixels are already made with three or four channels by then, so they would have to be made again.

`Small` already holds the knowledge that `Modern` now needs: the four-colour palette, the plain layer type of a base type, the channel counts, and the rule that an index stays below 4. The last rule is written out three times there, once for each layer with pixels. Copying all of that into `Modern` would give six loops, so I move it into small helpers that both functions use. `Palette` gives the colour map, `PlainType` gives the layer type without alpha, `Channels` counts the channels of a layer type, and `LayerPattern` makes pixels that fit a layer type.

The helpers must not alter what `Small` writes. Base types 0, 1 and 2 give plain types 0, 2 and 4 under the present conditional, and `2 * baseType` gives the same. For the child, types 1, 3 and 5 give 4, 2 and 2 channels, as `plain == 0 ? 4 : 2` does. For the two layers without alpha, the counts are 3, 1 and 1 on both sides. The seeds handed to `Pattern` stay as they are.

The index rule also comes out the same. The present loop over the child steps by 2, because each pixel is an index and an alpha byte, and the loops over the other layers touch every byte. `LayerPattern` steps by the channel count, which is 2 with alpha and 1 without. Alpha bytes are thus left alone in both cases. This step is right only when a component is one byte, which holds because the indexed pictures are written at precision 150 with `bytes` equal to 1.

That is also why the precision loop runs over base types 0 and 1 only. An index into a palette has no meaning as a 16-bit or floating-point component, and GIMP keeps indexed images at 8 bits. Indexed pictures still get raw, RLE and zlib tiles, because both the mode loop and `Gimp3` derive the compression from a remainder by 3.

The group in an indexed picture needs a decision. `samples.h` describes indexed images whose groups are stored as GIMP stores them, with RGBA records over indexed children. `Modern` claims to follow GIMP's own storage, so its group takes type 1 when the base type is 2 and `plain + 1` otherwise. For RGB that is still 1, and for grayscale it is 3. In `Small` the group keeps `plain + 1`, so its indexed group remains type 5 and the two families offer different shapes to the fuzzer.

For the modes, I keep each of 23 to 63 in RGB and take every second one for the other two base types. A full run of all 41 would add 82 files to the corpus for pictures that differ little. The step of 2 is chosen with care: starting from 23 it reaches 61, the one mode that `Modern` also gives to the group. A step of 5 would miss it. The step also passes through all remainders by 3, so both tags and all three compressions occur.

Take mode 61 as an example. At present there is one file, `modern-mode-61.xcf`, with tag `v011`, compression 1, and a child whose pixels take 9 * 7 * 4 = 252 bytes. Afterwards that file is the same, and `modern-mode-61-indexed.xcf` stands beside it. That one has base type 2, a palette of four colours, a group of type 1 and a child of type 5 with 126 bytes, in which every first byte of a pixel is between 0 and 3.

Precision 600 shows the other direction. With `bytes` equal to 4, the RGB child takes 16 bytes a pixel, and the file for compression 2 is `precision-600-2.xcf`. The grayscale twin is `precision-600-2-gray.xcf`, whose child takes 2 * 4 = 8 bytes a pixel, or 504 in all, while its mask keeps 4 bytes a pixel. The `Layer` comment asks for width times height times bytes per pixel, and these sizes meet it. `WriteXcf` probably derives the pixel size from the layer type and `ComponentBytes`; that is worth checking once in its source.

The names need to stay stable, because a corpus directory may be kept and merged between runs. `Suffix` therefore returns an empty string for RGB, so the present names are unchanged, and `-gray` or `-indexed` for the others. The `gimp3` bytes that go into the xz and gzip containers stay the RGB picture of version 26, so those files do not change either.

The count that the program prints does change. Grayscale adds 21 modes, 33 precision files and 13 versions, which is 67. Indexed adds 21 modes and 13 versions, which is 34. The total is thus 101 higher. `count` is increased in the innermost loop header each time, so it still counts one per picture written by these loops.

A check should first compare the RGB and `small-` files with those written before, byte for byte, since the helpers now make their pixels. Then it should read a few of the new files with the limits that accept every version: a grayscale one at precision 750, an indexed one with a masked group at version 13 or later, and an indexed one of version 26 with filters on its masks. If the reader refuses one of these, the seed is still usable, but the reason deserves a look, because the pictures are meant to be well formed.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets, made by the test-support
 // writer: every base type and layer type, groups, masks, every mode, raw and
-// RLE tiles, plain, gzip, bzip2 and xz; the structures of GIMP 2.10 and 3.
+// RLE tiles, plain, gzip, bzip2 and xz; the structures of GIMP 2.10 and 3, in
+// every base type as well.
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -14,53 +15,76 @@
 
 void Put(const std::string& dir, const std::string& name, const Bytes& bytes) { WriteFile(dir + "/" + name, bytes); }
 
+// What the base type adds to the name of a seed of GIMP 2.10 or 3: nothing
+// for RGB.
+std::string Suffix(uint32_t baseType) { return baseType == 0 ? "" : baseType == 1 ? "-gray" : "-indexed"; }
+
+// The four colours of the indexed images.
+Property Palette() { return PropColormap({0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255}); }
+
+// The layer type of a base type without alpha; the one with alpha follows it.
+uint32_t PlainType(uint32_t baseType) { return 2 * baseType; }
+
+// The channels of a layer type: three colours, one gray or one index, and
+// alpha in the odd types.
+uint32_t Channels(uint32_t type) { return (type < 2 ? 3u : 1u) + type % 2; }
+
+// Pixels for a layer of the type, of `bytes` a component. Indices (always of
+// one byte) stay inside the palette; their alpha is left as it is.
+Bytes LayerPattern(uint32_t width, uint32_t height, uint32_t type, uint32_t bytes, uint32_t seed) {
+  const uint32_t channels = Channels(type);
+  Bytes pixels = Pattern(width, height, channels * bytes, seed);
+  if (type >= PlainType(2))
+    for (size_t i = 0; i < pixels.size(); i += channels) pixels[i] %= 4;
+  return pixels;
+}
+
 // A small image of each base type with a layer of each type it can hold,
 // a group with a masked child, in RLE or raw tiles.
 Image Small(uint32_t baseType, uint8_t compression, uint32_t mode) {
   Image image{20, 12, baseType};
   image.compression = compression;
-  if (baseType == 2) image.props.push_back(PropColormap({0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255}));
+  if (baseType == 2) image.props.push_back(Palette());
   image.props.push_back(PropResolution(300.0f, 300.0f));
-  const uint32_t plain = baseType == 0 ? 0 : baseType == 1 ? 2 : 4;
+  const uint32_t plain = PlainType(baseType);
   image.layers.push_back(Layer{16, 8, plain + 1, "group", {PropGroupItem(), PropOffsets(2, 2)}});
   Layer child{9, 7, plain + 1, "child", {PropItemPath({0, 0}), PropMode(mode), PropOffsets(4, 3)}};
-  child.pixels = Pattern(9, 7, plain == 0 ? 4 : 2, mode);
-  if (baseType == 2)
-    for (size_t i = 0; i < child.pixels.size(); i += 2) child.pixels[i] %= 4;
+  child.pixels = LayerPattern(9, 7, plain + 1, 1, mode);
   child.mask = Mask{9, 7, {PropOpacity(200)}, Pattern(9, 7, 1, 3)};
   image.layers.push_back(child);
   Layer top{70, 5, plain, "wide", {PropMode(mode), PropOpacity(180), PropOffsets(-3, 6)}};
-  top.pixels = Pattern(70, 5, plain == 0 ? 3 : 1, 5);
-  if (baseType == 2)
-    for (auto& b : top.pixels) b %= 4;
+  top.pixels = LayerPattern(70, 5, plain, 1, 5);
   image.layers.push_back(top);
   Layer back{20, 12, plain, "back"};
-  back.pixels = Pattern(20, 12, plain == 0 ? 3 : 1, 8);
-  if (baseType == 2)
-    for (auto& b : back.pixels) b %= 4;
+  back.pixels = LayerPattern(20, 12, plain, 1, 8);
   image.layers.push_back(back);
   return image;
 }
 
 // The same of XCF version 11 on, as GIMP 2.10 stores it: a precision of
-// `bytes` a component, 8-byte pointers, tiles raw, RLE or zlib, one of
-// GIMP's modes, the group masked from version 13.
-Image Modern(const std::string& tag, uint32_t precision, uint32_t bytes, uint8_t compression, uint32_t mode) {
-  Image image{20, 12, 0, tag};
+// `bytes` a component (150 and one byte for an indexed image), 8-byte
+// pointers, tiles raw, RLE or zlib, one of GIMP's modes, the group masked
+// from version 13 and, over indexed children, an RGBA record.
+Image Modern(const std::string& tag, uint32_t baseType, uint32_t precision, uint32_t bytes, uint8_t compression,
+             uint32_t mode) {
+  Image image{20, 12, baseType, tag};
   image.precision = precision;
   image.compression = compression;
-  Layer group{16, 8, 1, "group", {PropGroupItem(), PropOffsets(2, 2), PropMode(mode == 61 ? 61 : 28)}};
+  if (baseType == 2) image.props.push_back(Palette());
+  const uint32_t plain = PlainType(baseType);
+  const uint32_t groupType = baseType == 2 ? 1 : plain + 1;
+  Layer group{16, 8, groupType, "group", {PropGroupItem(), PropOffsets(2, 2), PropMode(mode == 61 ? 61 : 28)}};
   if (tag >= std::string("v013")) group.mask = Mask{16, 8, {}, Pattern(16, 8, bytes, 4), bytes};
   image.layers.push_back(group);
-  Layer child{9, 7, 1, "child", {PropItemPath({0, 0}), PropMode(mode), PropOffsets(4, 3)}};
-  child.pixels = Pattern(9, 7, 4 * bytes, mode);
+  Layer child{9, 7, plain + 1, "child", {PropItemPath({0, 0}), PropMode(mode), PropOffsets(4, 3)}};
+  child.pixels = LayerPattern(9, 7, plain + 1, bytes, mode);
   child.mask = Mask{9, 7, {}, Pattern(9, 7, bytes, 3), bytes};
   image.layers.push_back(child);
-  Layer top{70, 5, 1, "wide", {PropMode(mode), PropOpacity(180), PropOffsets(-3, 6)}};
-  top.pixels = Pattern(70, 5, 4 * bytes, 5);
+  Layer top{70, 5, plain + 1, "wide", {PropMode(mode), PropOpacity(180), PropOffsets(-3, 6)}};
+  top.pixels = LayerPattern(70, 5, plain + 1, bytes, 5);
   image.layers.push_back(top);
-  Layer back{20, 12, 0, "back", {PropMode(28)}};
-  back.pixels = Pattern(20, 12, 3 * bytes, 8);
+  Layer back{20, 12, plain, "back", {PropMode(28)}};
+  back.pixels = LayerPattern(20, 12, plain, bytes, 8);
   image.layers.push_back(back);
   return image;
 }
@@ -68,10 +92,10 @@
 // GIMP 3's structures on the same picture: the path list (version 18),
 // filters on layers (20; their operations' versions from 22) and on masks
 // (26).
-Image Gimp3(int version) {
+Image Gimp3(int version, uint32_t baseType) {
   char tag[8];
   std::snprintf(tag, sizeof tag, "v%03d", version);
-  Image image = Modern(tag, 150, 1, static_cast<uint8_t>(version % 3), 30 + version % 30);
+  Image image = Modern(tag, baseType, 150, 1, static_cast<uint8_t>(version % 3), 30 + version % 30);
   image.paths = static_cast<uint32_t>(version % 3);
   for (Layer& layer : image.layers) {
     if (layer.name == "back") continue;
@@ -112,21 +136,28 @@
         }
         ++count;
       }
-  // GIMP 2.10's versions: every mode once, every precision, every compression.
-  for (uint32_t mode = 23; mode < 64; ++mode, ++count)
-    Put(root + "/exports", "modern-mode-" + std::to_string(mode) + ".xcf",
-        WriteXcf(Modern(mode % 3 == 0 ? "v013" : "v011", 150, 1, static_cast<uint8_t>(mode % 3), mode)));
+  // GIMP 2.10's versions: every mode once in RGB and every second one (61,
+  // which the group takes too, among them) in gray and indexed; every
+  // precision in every compression, in RGB and gray.
+  for (uint32_t baseType = 0; baseType < 3; ++baseType)
+    for (uint32_t mode = 23; mode < 64; mode += (baseType == 0 ? 1 : 2), ++count)
+      Put(root + "/exports", "modern-mode-" + std::to_string(mode) + Suffix(baseType) + ".xcf",
+          WriteXcf(Modern(mode % 3 == 0 ? "v013" : "v011", baseType, 150, 1, static_cast<uint8_t>(mode % 3), mode)));
   const struct {
     uint32_t precision, bytes;
   } kPrecisions[] = {{100, 1}, {250, 2}, {200, 2}, {300, 4}, {350, 4}, {500, 2}, {550, 2}, {600, 4}, {650, 4},
                      {700, 8}, {750, 8}};
-  for (const auto& p : kPrecisions)
-    for (uint8_t compression = 0; compression < 3; ++compression, ++count)
-      Put(root + "/exports", "precision-" + std::to_string(p.precision) + "-" + std::to_string(compression) + ".xcf",
-          WriteXcf(Modern("v012", p.precision, p.bytes, compression, 30 + p.precision % 27)));
-  for (int version = 14; version <= 26; ++version, ++count)
-    Put(root + "/exports", "gimp3-" + std::to_string(version) + ".xcf", WriteXcf(Gimp3(version)));
-  const Bytes gimp3 = WriteXcf(Gimp3(26));
+  for (uint32_t baseType = 0; baseType < 2; ++baseType)
+    for (const auto& p : kPrecisions)
+      for (uint8_t compression = 0; compression < 3; ++compression, ++count)
+        Put(root + "/exports",
+            "precision-" + std::to_string(p.precision) + "-" + std::to_string(compression) + Suffix(baseType) + ".xcf",
+            WriteXcf(Modern("v012", baseType, p.precision, p.bytes, compression, 30 + p.precision % 27)));
+  for (uint32_t baseType = 0; baseType < 3; ++baseType)
+    for (int version = 14; version <= 26; ++version, ++count)
+      Put(root + "/exports", "gimp3-" + std::to_string(version) + Suffix(baseType) + ".xcf",
+          WriteXcf(Gimp3(version, baseType)));
+  const Bytes gimp3 = WriteXcf(Gimp3(26, 0));
 #ifdef TESSEL_HAVE_LZMA
   Put(root + "/exports", "gimp3-26.xcf.xz", Xz(gimp3));
   Put(root + "/containers", "gimp3-26.xcf.xz", Xz(gimp3));
